The write side of the file-storage records does not follow the read side. Reading goes through one chain that marks each member as required or optional. Writing builds the required members from nested braces and then adds nextPageToken and requestHeaders by hand with separate conditions. A reader has to piece together which keys may be absent, and a new optional member needs its own check. Rewrite the writing of all five records so that each states its members and their optionality in the same form and order as its read. The JSON produced must stay exactly as it is today.

The opening comment describes two different styles for one job. Each readJson chains its record's members through a JsonObjectReader and says for each one whether it is required or optional. Each to_json assigns a brace-built json object and then, for the records that have an optional member, adds that member afterwards. Both halves have to agree, because a written record is meant to read back with the same keys, but they are not written in a way that lets me compare them directly.

The gap shows in two records. In InkStorageFileListData, kind, totalElements and resultElements sit in the braces, while nextPageToken comes from an if below them. InkStorageFileUploadURLData does the same with requestHeaders, and its comment has to point back to the optional read to explain why. The word optional appears nowhere in the writing code itself. It has to be inferred from the if, and the next optional member would need another hand-written if of the same kind.

The braces have a weakness of their own. nlohmann's json decides at run time whether an initializer list is an object or an array: it becomes an object only when every entry is a two-element list whose first element is a string. A slip such as a third value in one entry would still compile and would turn the whole record into an array. The present entries are all proper pairs, so nothing is wrong in the output today, but a call that takes one key and one value rules out that slip.

So I want a small JsonObjectWriter with the same two verbs as the reader. Its constructor sets the target to an empty object. Its required call always stores the value under the key, and its optional call takes a std::optional and stores the contained value only when there is one. Both return the writer, so each to_json becomes one chain in the reader's order. The class is needed only by these conversions, so it belongs in an unnamed namespace here, and no declaration that other files use has to move.

The obvious alternative is one member list per record that drives both reading and writing. That would remove the second spelling of each key, but it needs templates that accept both a mutable record for reading and a const record for writing, and every readJson would have to be rewritten as well. The reader also stops at its first failure, so the member order affects which error a caller gets, and I would rather leave that side alone. Named key constants would guard against misspellings, but they would leave the hand-written conditions in place.

Take a list with kind "files", no token, totalElements 1 and one element named "a.m4a" of size 2048. The present lines give {"kind":"files","resultElements":[{"fileName":"a.m4a","fileSize":2048}],"totalElements":1}. The new chain gives the same text, because optional finds no value and leaves the object untouched. With the token "p2", both versions also contain "nextPageToken":"p2". The chain names the token before totalElements, but that does not alter the text, since nlohmann::json keeps object keys sorted whatever the insertion order.

An empty token string is the case most easily confused with an absent one. A std::optional holding "" tests as true, so today the key is written with an empty string, and it must stay that way. The writer's optional call therefore checks only whether a value is present, never what the value is. For the same reason an empty pages vector still has to appear as [], and it does, because required stores whatever it is given. An upload location without requestHeaders still yields an object with only createdAt, expiredAt and requestUri.

Nested records need no special handling. Storing a std::vector of ResultElements or a RequestHeaders value under a key converts it through the to_json overloads that the records header already declares, just as the present code relies on. Resetting the target to an object in the constructor also matters: the present assignment replaces whatever the caller's json held before, and starting from json::object() keeps that. Without the reset, stale keys could survive in a reused object, and an absent optional member might then appear present.

The opening comment has to describe the new shape of the write side, and the remark that a missing token marks the last page should stay next to the list's chain. A test should pin the exact JSON for both records with an optional member, once with it and once without, and include an empty token. It should also check that writing into a json that already holds other keys drops them, and that each record read back through readJson equals the one written, which the defaulted comparison operators make easy to assert.

@@ -1,12 +1,44 @@
 /*
  * Converts the file-storage records between JSON and their structs. Each readJson chains the
  * record's members through one JsonObjectReader, marking each as required or optional, and returns
- * ok() as its result. Each to_json builds the object from the members and adds the optional ones
- * only when they hold a value, so a written record reads back with the same keys.
+ * ok() as its result. Each to_json chains the same members in the same order through one
+ * JsonObjectWriter, which leaves out an optional one that holds no value, so a written record reads
+ * back with the same keys.
  */
 #include "sync/InkStorageRecords.h"
 
 namespace quorvel::sync::InkStorageData {
+
+namespace {
+
+// The writing counterpart of JsonObjectReader: replaces the target with an object of the members
+// named in the chain.
+class JsonObjectWriter {
+public:
+    explicit JsonObjectWriter(json& out) : out_(out) { out_ = json::object(); }
+
+    // Always written.
+    template <typename T>
+    JsonObjectWriter& required(const char* key, const T& value)
+    {
+        out_[key] = value;
+        return *this;
+    }
+
+    // Written only when there is a value; the key is never given a null for an absent one.
+    template <typename T>
+    JsonObjectWriter& optional(const char* key, const std::optional<T>& value)
+    {
+        if (value)
+            out_[key] = *value;
+        return *this;
+    }
+
+private:
+    json& out_;
+};
+
+} // namespace
 
 bool readJson(const json& value, ResultElements& into, std::string& error)
 {
@@ -53,34 +85,39 @@
 
 void to_json(json& out, const ResultElements& element)
 {
-    out = json{{"fileName", element.fileName}, {"fileSize", element.fileSize}};
+    JsonObjectWriter(out).required("fileName", element.fileName).required("fileSize", element.fileSize);
 }
 
 void to_json(json& out, const InkStorageFileListData& list)
 {
-    out = json{{"kind", list.kind}, {"totalElements", list.totalElements}, {"resultElements", list.resultElements}};
-    // An absent token leaves the key out instead of writing null, which marks the last page of the
-    // list.
-    if (list.nextPageToken)
-        out["nextPageToken"] = *list.nextPageToken;
+    // A missing nextPageToken key marks the last page of the list.
+    JsonObjectWriter(out)
+        .required("kind", list.kind)
+        .optional("nextPageToken", list.nextPageToken)
+        .required("totalElements", list.totalElements)
+        .required("resultElements", list.resultElements);
 }
 
 void to_json(json& out, const RequestHeaders& headers)
 {
-    out = json{{"Content-Type", headers.contentType}};
+    JsonObjectWriter(out).required("Content-Type", headers.contentType);
 }
 
 void to_json(json& out, const InkStorageFileUploadURLData& location)
 {
-    out = json{{"createdAt", location.createdAt}, {"expiredAt", location.expiredAt}, {"requestUri", location.requestUri}};
-    // Left out when absent, matching the optional read of "requestHeaders" above.
-    if (location.requestHeaders)
-        out["requestHeaders"] = *location.requestHeaders;
+    JsonObjectWriter(out)
+        .required("createdAt", location.createdAt)
+        .required("expiredAt", location.expiredAt)
+        .optional("requestHeaders", location.requestHeaders)
+        .required("requestUri", location.requestUri);
 }
 
 void to_json(json& out, const AudioFileMIMETypeData& metadata)
 {
-    out = json{{"fileName", metadata.fileName}, {"endTime", metadata.endTime}, {"pages", metadata.pages}};
+    JsonObjectWriter(out)
+        .required("fileName", metadata.fileName)
+        .required("endTime", metadata.endTime)
+        .required("pages", metadata.pages);
 }
 
 } // namespace quorvel::sync::InkStorageData
